The code behind `look()` gathers unrelated things in a few long passes. One economy pass covers buildings, build spots, plots, stores, sources and pickups, and the battle and HUD passes are similarly mixed. Food stores and enemy barracks are also built from positional value lists, so reordering fields in `Sight.h` could silently swap two numbers.

Please restructure this so that each kind of thing is read in its own place, and stores and barracks no longer depend on field order. The resulting `Sight` must stay exactly the same, including the order of its lists, because the planner decides from it.

`look()` fills one `Sight` through four passes, and only the hero's pass has a single subject. `lookAtEconomy` runs loops over `建筑`, `建筑触发器`, `地块控制`, `造兵触发器` and `野外采集资源`, and then two walks over `金钱` and `食物`. `lookAtBattle` moves from units to barracks, gates, the battle flag and the catapult's aim area. `lookAtHud` mixes HUD buttons with the general selection and ends with a walk over `空投` objects, which stand in the world and are not HUD nodes at all.

The length alone is tolerable, but it hides which conditions belong to which list. Someone who wants to know when a gate is reported has to read past the barracks first, and the gate loop sits two levels deep inside an `if` on the type lookup. The general selection has the same shape, since its card loop is nested under `if (s.choosingGeneral)`. In both cases the nesting only expresses that there is nothing to do.

The more concrete weakness is the way stores are built. The present `push_back` passes eight values in a brace list, and its own comment warns that the list must follow the field order of `SeenStore`. The last five values are all numbers that land in `int` fields: `food`, `cap`, `perSoldier`, `soldiers` and `maxSoldiers`. If someone reorders those fields in the header, this code still compiles and the sight is wrong.

An example shows the cost. Take a trigger that holds 5 food with a capacity of 20, at a barracks that needs 5 food per soldier and has 2 of 4 soldiers. Today the brace list gives `food` 5, `cap` 20, `perSoldier` 5, `soldiers` 2 and `maxSoldiers` 4, which is right. If `food` and `cap` changed places in the struct, the same list would give `cap` 5 and `food` 20. The store would then look overfull and ask for nothing, and the planner skips any store whose `wants()` is not above zero. The bot would stop feeding that barracks without any error.

Assigning by field name removes that dependency. For the same trigger, the new lines set `store.food` to 5 and `store.cap` to 20 wherever those members stand in the struct. A renamed field would stop the build instead of changing a value, which is the failure I want here. `SeenBarracks` has the same problem on a smaller scale, because its two trailing values are both booleans, `captured` and `open`, so I fill it by name as well.

Designated initializers would be a shorter way to name the fields. I decide against them because they need C++20 and they also insist on declaration order, so a reordering would still force a change here. Plain assignments on a default-constructed entry work in any version, and this is already how the spots, sources and gates are written.

Those entries do repeat one thing, though. Spots from buildings, spots from plots, sources and gates each set `object` from `ref()` and `at` from `position()` of the same game object, and stores and barracks pass the same pair in their brace lists. I put that pair into a small template, `seen`, which takes the game object and returns an entry of the requested type with just these two fields set. A common base struct would be the other route, but it would have to be declared in `Sight.h`, and this change does not need the header to move.

The helper deliberately does nothing more. For a plot, the kind, level and gold flag must stay at the defaults of `SeenSpot`, as the comment in that loop says, and `seen` leaves them alone because it starts from a default-constructed entry. A gate still adds its box centre to `at` afterwards. With a gate object at (10, 0, 4), a box centre of (0, 0, 1) and a box size of (6, 2, 2), both the present and the new lines give `at` as (10, 0, 5) and `half` as (3, 1, 1).

I keep the brace lists for buildings and pickups. A building entry is a name, a level and a general, with different types next to each other, and a pickup is only a position and one flag. Neither has two neighbouring values of the same type that could be swapped unnoticed, so spelling them out would add lines without removing a risk.

Splitting the passes is mostly a matter of where a function ends, so I leave the loops in their present form wherever I can. The two places worth flattening are the gates and the general selection. `lookAtGates` returns at once when the type is not registered, which leaves `s.gates` empty as it is now. `lookAtGeneralChoice` returns when the HUD's `c2` page is not 1, which includes the -1 that `page()` gives for a missing HUD, so `choosable` stays empty in that case too.

Inside the card loop, the path is currently assembled twice, once for the node and once for its button. One local `path` serves both. The condition becomes its negation with `continue`: a card is skipped when its `c1` page is not 0 or its button is not shown. That accepts exactly the cards that the present `&&` accepts, and a missing card still fails on the page check before the button is looked up. The cards are still visited in the order of `CARDS`, which matters because the planner takes the first entry.

Order is the main thing a split could break. `s.spots` is filled by two loops, build spots first and plots second, and that has to remain so, because the planner may resolve ties by position. I therefore call `lookAtBuildSpots` directly before `lookAtPlots` and say so in the comment above `look()`. Stores matter in the same way: the planner replaces its chosen store only when another one wants strictly more, so the first of two equal stores wins. That loop keeps its walk and its conditions, and so its order.

Some reads do move relative to each other. `inBattle` is now read at the start of `lookAtBattle` instead of after the gates, and `battleButton` is read after the general selection. This is harmless because reading the sight never changes the game, so no pass can affect what a later one finds. The comment about four passes filling separate fields would become false, both in its count and because two passes now share `s.spots`, so it has to be rewritten along with the calls.

A test should pin the result and not the structure. A scene with a barracks store whose five numbers all differ would catch any mix-up between them, and an enemy barracks that is captured but has no bar should give `captured` true and `open` false. A scene with both a build spot and a plot for sale should list the build spot first. It is also worth checking that a scene without the HUD reports no general choice, and that a gate with an offset box reports the shifted centre and half the box size.

@@ -116,6 +116,17 @@
   return v.is_number() ? v.get<int>() : 0;
 }
 
+// The part that the listed objects share: the object to go to and where it stands. Everything else
+// keeps its default until the caller sets it by field name, so the order of the fields in Sight.h
+// does not matter here.
+template <class Seen>
+Seen seen(GameObject& o) {
+  Seen entry;
+  entry.object = o.ref();
+  entry.at = o.position();
+  return entry;
+}
+
 void lookAtHero(Sight& s) {
   GameObject* hero = World::get().findWithTag("Player");
   s.heroShown = hero != nullptr;
@@ -140,18 +151,19 @@
   });
 }
 
-void lookAtEconomy(Sight& s) {
+void lookAtBuildings(Sight& s) {
   for (建筑* b : World::get().findObjectsOfType<建筑>()) {
     s.buildings.push_back({b->gameObject().name, b->当前等级, b->生成士兵名称});
   }
+}
+
+void lookAtBuildSpots(Sight& s) {
   for (建筑触发器* t : World::get().findObjectsOfType<建筑触发器>()) {
     建筑* b = buildingAbove(t->gameObject());
     // A trigger counts only if it belongs to a building and takes gold or food. One that takes
     // both is treated as a gold spot below.
     if (!b || !(t->吸金币 || t->吸食物)) continue;
-    SeenSpot spot;
-    spot.object = t->gameObject().ref();
-    spot.at = t->gameObject().position();
+    SeenSpot spot = seen<SeenSpot>(t->gameObject());
     spot.building = b->gameObject().name;
     spot.kind = b->_建筑类型;
     spot.level = b->当前等级;
@@ -162,22 +174,26 @@
     spot.needsGeneral = b->_建筑类型 == 建筑类型::步兵兵营 && b->生成士兵名称.empty();
     s.spots.push_back(spot);
   }
-  // A plot for sale is one more gold spot: more ground, more trees.
+}
+
+// A plot for sale is one more gold spot: more ground, more trees.
+void lookAtPlots(Sight& s) {
   for (地块控制* point : World::get().findObjectsOfType<地块控制>()) {
     地块触发器* t = point->_地块触发器.get();
     地块* plot = point->_地块.get();
     if (!t || !plot || plot->默认开启 || point->锁定() || !t->gameObject().activeInHierarchy()) {
       continue;
     }
-    SeenSpot spot;
-    spot.object = t->gameObject().ref();
-    spot.at = t->gameObject().position();
+    SeenSpot spot = seen<SeenSpot>(t->gameObject());
     spot.building = plot->gameObject().name;
     // At least 1, so that a plot priced at 0 still adds to the gold wanted. Kind, level and gold
     // are not set here: the defaults of SeenSpot decide how the planner ranks the plot.
     spot.left = std::max(1, plot->金币需求);
     s.spots.push_back(spot);
   }
+}
+
+void lookAtStores(Sight& s) {
   for (造兵触发器* t : World::get().findObjectsOfType<造兵触发器>()) {
     GameObject* parent = t->gameObject().parent();
     造兵控制* c = parent ? parent->getComponent<造兵控制>() : nullptr;
@@ -185,12 +201,18 @@
     // Stores under a building still at level 0 are left out, so they add no room to the army the
     // planner aims for.
     if (!c || !b || b->当前等级 <= 0) continue;
-    // The values are matched by position, so this list must follow the field order of SeenStore;
-    // wants() depends on it.
-    s.stores.push_back({t->gameObject().ref(), t->gameObject().position(), b->gameObject().name,
-                        t->食物, t->最大值, c->每个兵需要食物数量, c->当前存在士兵数,
-                        c->最大造兵数()});
-  }
+    SeenStore store = seen<SeenStore>(t->gameObject());
+    store.building = b->gameObject().name;
+    store.food = t->食物;
+    store.cap = t->最大值;
+    store.perSoldier = c->每个兵需要食物数量;
+    store.soldiers = c->当前存在士兵数;
+    store.maxSoldiers = c->最大造兵数();
+    s.stores.push_back(store);
+  }
+}
+
+void lookAtSources(Sight& s) {
   for (野外采集资源* r : World::get().findObjectsOfType<野外采集资源>()) {
     GameObject* look = r->原始模型.get();
     if (look && !look->activeInHierarchy()) continue;  // spent
@@ -198,14 +220,15 @@
     if (auto* box = r->gameObject().getComponent<engine::BoxCollider>(); box && !box->enabled()) {
       continue;
     }
-    SeenSource src;
-    src.object = r->gameObject().ref();
-    src.at = r->gameObject().position();
+    SeenSource src = seen<SeenSource>(r->gameObject());
     // Gold is the fallback: a drop whose path does not contain 食物 is taken for gold.
     src.gold = r->掉落资源.path.find("食物") == std::string::npos;
     src.tutorial = r->gameObject().getComponent<新手资源>() != nullptr;
     s.sources.push_back(src);
   }
+}
+
+void lookAtPickups(Sight& s) {
   World::get().forEachObjectOfType<金钱>([&](金钱* m) {
     // Coins worth nothing are skipped, so the hero is not sent after them.
     if (m->数值 > 0) s.pickups.push_back({m->gameObject().position(), true});
@@ -216,6 +239,7 @@
 }
 
 void lookAtBattle(Sight& s) {
+  s.inBattle = GameGlobal::战斗中;
   World::get().forEachObjectOfType<敌方人工智能>([&](敌方人工智能* e) {
     // Only the living are listed. Milestones calls a finished battle won when this list is empty,
     // so counting the fallen would turn wins into losses.
@@ -226,33 +250,41 @@
   });
   World::get().forEachObjectOfType<开战点触发>(
       [&](开战点触发* z) { s.battleLines.push_back(z->gameObject().position()); });
+}
+
+void lookAtBarracks(Sight& s) {
   World::get().forEachObjectOfType<敌方兵营>([&](敌方兵营* b) {
+    SeenBarracks camp = seen<SeenBarracks>(b->gameObject());
+    camp.captured = b->已占领;
     // The barracks counts as open while its progress bar is active in the scene; without a bar it
     // stays closed.
     GameObject* bar = b->_资源进度条 ? &b->_资源进度条->gameObject() : nullptr;
-    s.barracks.push_back({b->gameObject().ref(), b->gameObject().position(), b->已占领,
-                          bar && bar->activeInHierarchy()});
-  });
+    camp.open = bar && bar->activeInHierarchy();
+    s.barracks.push_back(camp);
+  });
+}
+
+void lookAtGates(Sight& s) {
   // In a build where the type is not registered the lookup gives null and the gate list stays
   // empty.
-  if (const engine::TypeInfo* gate = engine::TypeRegistry::find(GATE_TYPE)) {
-    for (engine::Component* c : World::get().findComponents(*gate)) {
-      SeenGate g;
-      g.object = c->gameObject().ref();
-      g.at = c->gameObject().position();
-      if (auto* box = c->gameObject().getComponent<engine::BoxCollider>()) {
-        g.at += box->center;
-        // A box 6 wide gives a half of 3: the planner holds the hero to be inside while he is less
-        // than 3 from the centre on that axis.
-        g.half = box->size * 0.5f;
-      }
-      // A gate is open once its effect node can be found in the world.
-      g.open = referenced(*c, "特效节点") != nullptr;
-      g.stage = intField(*c, "初始关卡索引");
-      s.gates.push_back(g);
+  const engine::TypeInfo* gate = engine::TypeRegistry::find(GATE_TYPE);
+  if (!gate) return;
+  for (engine::Component* c : World::get().findComponents(*gate)) {
+    SeenGate g = seen<SeenGate>(c->gameObject());
+    if (auto* box = c->gameObject().getComponent<engine::BoxCollider>()) {
+      g.at += box->center;
+      // A box 6 wide gives a half of 3: the planner holds the hero to be inside while he is less
+      // than 3 from the centre on that axis.
+      g.half = box->size * 0.5f;
     }
-  }
-  s.inBattle = GameGlobal::战斗中;
+    // A gate is open once its effect node can be found in the world.
+    g.open = referenced(*c, "特效节点") != nullptr;
+    g.stage = intField(*c, "初始关卡索引");
+    s.gates.push_back(g);
+  }
+}
+
+void lookAtCatapult(Sight& s) {
   if (GameInit* init = GameInit::Ptr.get()) {
     if (GameObject* area = init->aimArea.get(); area && area->activeInHierarchy()) {
       s.aiming = true;
@@ -262,22 +294,22 @@
   }
 }
 
+void lookAtGeneralChoice(Sight& s) {
+  // With the HUD missing, page() gives -1 and no choice is reported.
+  s.choosingGeneral = page(ui("UI_Game"), "c2") == 1;
+  if (!s.choosingGeneral) return;
+  for (const char* card : CARDS) {
+    const std::string path = std::string("UI_Game/") + card;
+    // Page 0 of a card is an unlocked general.
+    if (page(ui(path), "c1") != 0 || !shown(path + "/选择按钮")) continue;
+    // The planner takes the first entry, so the order of CARDS decides which unlocked general is
+    // chosen.
+    s.choosable.emplace_back(card);
+  }
+}
+
 void lookAtHud(Sight& s) {
   s.battleButton = shown(BATTLE_BUTTON);
-  engine::ui::GObject* hud = ui("UI_Game");
-  // With the HUD missing, page() gives -1 and no choice is reported.
-  s.choosingGeneral = page(hud, "c2") == 1;
-  if (s.choosingGeneral) {
-    for (const char* card : CARDS) {
-      engine::ui::GObject* node = ui(std::string("UI_Game/") + card);
-      // Page 0 of a card is an unlocked general.
-      if (page(node, "c1") == 0 && shown(std::string("UI_Game/") + card + "/选择按钮")) {
-        // The planner takes the first entry, so the order of CARDS decides which unlocked general
-        // is chosen.
-        s.choosable.emplace_back(card);
-      }
-    }
-  }
   s.recruitOffer = shown(RECRUIT_BUTTON);
   for (const char* closer : CLOSERS) {
     if (shown(closer)) s.closable.emplace_back(closer);
@@ -294,6 +326,9 @@
   }
   s.inBase = GameGlobal::基地区域;
   s.mountOffer = shown(MOUNT_BUTTON) && !GameGlobal::骑马;
+}
+
+void lookAtCrates(Sight& s) {
   World::get().forEachObjectOfType<空投>([&](空投* c) {
     if (c->gameObject().activeInHierarchy()) s.crates.push_back(c->gameObject().position());
   });
@@ -309,15 +344,25 @@
   return std::min(room, useful);
 }
 
-// The four passes fill separate fields of the same sight, so none relies on what another one
-// found.
+// Each pass reads one kind of thing, and none relies on what another one found. Only the spots are
+// filled by two passes: the build spots come first and the plots for sale follow them.
 Sight look() {
   Sight s;
   s.scene = World::get().sceneName();
   lookAtHero(s);
-  lookAtEconomy(s);
+  lookAtBuildings(s);
+  lookAtBuildSpots(s);
+  lookAtPlots(s);
+  lookAtStores(s);
+  lookAtSources(s);
+  lookAtPickups(s);
   lookAtBattle(s);
+  lookAtBarracks(s);
+  lookAtGates(s);
+  lookAtCatapult(s);
+  lookAtGeneralChoice(s);
   lookAtHud(s);
+  lookAtCrates(s);
   return s;
 }
 
